When a change of display settings fails partway through `EngineBase::reset`, the 2D render textures keep the size of the requested mode, although the active configuration still describes the old one. Code that draws into those textures and reads the size from the configuration then works with two different sizes. After a failed reset, the 2D render textures should have the active display mode's size again, provided that mode has a non-zero size. The caller must still receive the original error, so a failure while restoring the size is only logged. A successful reset must behave as it does today.

`reset` resizes the render textures near its start and resets the render context as its last step. `setConfig` assigns `m_config` only after `reset` has returned, and its comment promises that the active configuration stays the old one when `reset` throws. That promise covers the configuration but not the render textures, which have already been given the requested size by then. Nothing on the exception path takes them back.

Suppose the active mode is 1024 by 768 and `setConfig` is called with 1920 by 1080. The present code calls `resizeRenderTextures(1920, 1080)`, and then `m_renderContext->reset(config)` throws. `m_config` still says 1024 by 768, while the 2D render textures are 1920 by 1080. With the new code, the exception leaves `reset` through a guard that calls `resizeRenderTextures(1024, 768)`, so both agree again before the caller's handler runs. If the context reset succeeds instead, the guard is dismissed and the textures stay at 1920 by 1080, as they do now.

The most obvious alternative is to move the resize after the context reset, so that a failure never reaches it. I decide against that because it changes the order on the successful path, and the comment above `reset` documents that order deliberately. The render context's own reset may rely on the new sizes already being in place, which would have to be checked first. Restoring on failure leaves the successful sequence of calls as it is.

A `try` block around the body with a rethrow would also work, but it would indent almost the whole function for the sake of one recovery step. A small scope guard in the unnamed namespace, next to `destroyService`, keeps the steps of `reset` readable. It also covers each step that can throw: the unloading and resizing of the render textures, the geometry unload, the window's `releaseResources` and the context reset. The guard is created before the first of these steps and dismissed after the last one.

The guard's destructor can run while the original exception is in flight, and an exception escaping from it there would terminate the program. It therefore catches whatever `resizeRenderTextures` throws and logs one line, so the caller still gets the error that explains the failed reset. In that rare case the size is not guaranteed, and the log line says so. A null texture manager simply makes the guard do nothing, in keeping with the rule that a missing service skips its step.

A default `DisplayMode` is 0 by 0, so `m_config` can have no usable size before a configuration has become active. Resizing the textures to 0 by 0 would be worse than leaving them alone, so the guard returns early when either dimension is zero. It also restores the size of the active mode and not an individual size that a texture had before. That fits the present behaviour, because a successful reset to a mode already gives the 2D render textures that mode's size. When `reset` is called with the active configuration itself, the requested and active sizes are equal, and the restore changes nothing in effect.

The guard holds a reference to `m_config.displayMode`. This is safe because `reset` does not assign `m_config`, and `setConfig` does so only once `reset` has returned and the guard is gone. I still want to check that `resizeRenderTextures` is harmless on a device whose reset has just failed. It probably is, since the render textures have normally been unloaded by then and the renderer recreates released device resources when a texture is next made the target. The comments on `reset` and `setConfig` have to mention the restored size.

A test should use a render context whose `reset` throws, with 1024 by 768 active and a 2D render texture present. After `setConfig` with 1920 by 1080, it should see the original exception, the unchanged active configuration and a texture of 1024 by 768. A second case should let the context succeed and expect 1920 by 1080 in both places. A third, with a 0 by 0 active mode and a throwing context, should show that the textures are not resized to nothing.

@@ -19,6 +19,37 @@
 
 namespace Zelk3D {
 namespace {
+
+// Takes the 2D render textures back to the size of the active display mode when a reset is left
+// by an exception. A reset that completes dismisses it.
+class RenderTextureSizeGuard
+{
+public:
+    RenderTextureSizeGuard(TextureManager* textures, const DisplayMode& activeMode)
+        : m_textures(textures), m_activeMode(activeMode) {}
+    ~RenderTextureSizeGuard()
+    {
+        // A mode without a size means that no configuration is active yet.
+        if (!m_textures || m_activeMode.width == 0 || m_activeMode.height == 0) {
+            return;
+        }
+        // The reset's own exception is on its way to the caller, so no other may leave here.
+        try {
+            m_textures->resizeRenderTextures(static_cast<std::int32_t>(m_activeMode.width),
+                                             static_cast<std::int32_t>(m_activeMode.height));
+        } catch (...) {
+            logMessage("Unable to restore the size of the render textures");
+        }
+    }
+    RenderTextureSizeGuard(const RenderTextureSizeGuard&) = delete;
+    RenderTextureSizeGuard& operator=(const RenderTextureSizeGuard&) = delete;
+
+    void dismiss() { m_textures = nullptr; }
+
+private:
+    TextureManager* m_textures;
+    const DisplayMode& m_activeMode;
+};
 
 // Logs the step, then deletes the service when it exists and clears its member.
 template <class Service>
@@ -113,10 +144,12 @@
 
 // Order: render textures are unloaded, then resized to the new mode, for example 1024 by 768 gives
 // resizeRenderTextures(1024, 768). Geometry is unloaded, the window releases its surfaces, and
-// only then is the render context reset. A missing service skips its step.
+// only then is the render context reset. A missing service skips its step. When a step throws, the
+// render textures go back to the size of the active configuration, which is still the old one.
 void EngineBase::reset(const Config& config)
 {
     logMessage("Resetting engine");
+    RenderTextureSizeGuard sizeGuard(m_textureManager, m_config.displayMode);
     if (m_textureManager) {
         m_textureManager->unloadRenderTextures();
         m_textureManager->resizeRenderTextures(static_cast<std::int32_t>(config.displayMode.width),
@@ -131,13 +164,15 @@
     if (m_renderContext) {
         m_renderContext->reset(config);
     }
+    // Every step succeeded, so the render textures keep the new size.
+    sizeGuard.dismiss();
 }
 
 void EngineBase::setConfig(const Config& config)
 {
     reset(config);
     // Assigned after reset returns, so if reset throws, the active configuration stays the old
-    // one.
+    // one. reset has then taken the render textures back to that configuration's size.
     m_config = config;
 }
 
